When the platform refuses a permission request because another party's request is open, retrying our waiting requests can freeze the UI thread. If none of ours is open, the refused one just stalls. Keep the app responsive, and retry waiting requests on activation too.

issueWaiting() loops while nothing of ours is open and s.waiting is not empty, and passes each entry taken from the front to run(). When the platform refuses a request, ask() sets s.open back to false and appends the road to s.waiting again. Those are exactly the two conditions that keep the loop going. The backend's answers arrive on the UI thread, so the other party's request probably cannot be answered while we spin there. With Microphone and CameraRoll waiting and both refused, the present loop takes and re-appends the two entries without end.

The loop needs a bound, and the list size at the start is the natural one. With the same two entries, the new loop makes two tries, both are refused, and the list is again Microphone, CameraRoll. I prefer this to stopping at the first refusal, because a later entry may already be granted and then needs no platform request at all. I keep the isEmpty() check, since a callback run from the loop may empty the list.

A bounded loop alone still leaves a refused request dependent on the next answer that reaches us, and if nothing of ours is open, no such answer is due. Suppose Camera is refused in that situation: active() today runs only the hook, and Camera stays in the list. The application's activate handler calls active(), and activation is a sensible moment to retry, because a system prompt has probably just closed. With the change, active() gives Camera one more try, and a further refusal simply puts it back. The hook runs first, so a waiting callback that throws cannot keep it from running. If the hook opens a request itself, s.open stops the loop at once. The comment in ask() has to mention activation as well.

DesktopPermissions never refuses, so a test needs a backend that does. It should pin down that the answer handler returns when the waiting requests are refused, that each is tried once, and that active() retries a refused request once the backend accepts again. It should also check that active() with an empty list and no hook still does nothing.

@@ -64,8 +64,13 @@
 void issueWaiting()
 {
     State& s = state();
-    while (!s.open && !s.waiting.isEmpty())
+    // One try for each: a request the platform refuses goes back to the end of the list,
+    // and asking it again at once would only be refused again.
+    auto tries = s.waiting.size();
+    while (tries > 0 && !s.open && !s.waiting.isEmpty()) {
+        --tries;
         run(s.waiting.takeFirst());
+    }
 }
 
 void callFor(Road road);
@@ -111,7 +116,8 @@
     });
     if (!asked) {
         // Someone else's request is open on the platform; ours is asked again with the
-        // next answer that reaches us.
+        // next answer that reaches us, or when the application is next activated: without
+        // a request of our own open, no answer would come.
         s.open = false;
         if (!s.waiting.contains(road))
             s.waiting.append(road);
@@ -196,6 +202,9 @@
         const auto copy = state().activeFunction;
         copy();
     }
+    // The request that stood in the way of ours may have been answered meanwhile. The hook
+    // goes first, so that a failing callback cannot keep it from running.
+    issueWaiting();
 }
 
 void PrivateRightHelper::inactive() {}
